The folder-watch tests always change `config.bin` and `str.ini` together. They leave open what happens when another program saves just one of the two, when the user has put an edit back to its old value before the outside change arrives, and when a second outside change follows one the user declined to reload. They also don't check which labels and pending edits the window holds after the reload question. Please cover these cases, because a mistake in any of them means a missed change, a needless question or silently lost edits.

The fixture has one way to play another program: `changeOutside` writes a record with a new report rate to `config.bin`, then writes `Item1` in `str.ini`. Whichever test calls it therefore always presents two changed files at once. If the window noticed only one of them and then reloaded everything, `changeOutside(2, "Outside")` would still end with rate 2 and the label "Outside", and the test would pass. The other file could go unwatched without a failure.

The window's contract is wider than that. `checkOutsideChange` is documented as looking at `config.bin`, `str.ini` and `record.ini`, reloading when no edits are pending and asking otherwise, and returning true only when the user chose to reload over edits. `hasUnappliedEdits` is documented as a difference from what was last loaded or applied. The new cases rest on those statements and on nothing about how the files are compared internally.

To change one file at a time, I split the helper into `changeRecordOutside` and `changeLabelOutside`, and `changeOutside` calls both in the order it uses now. Its signature and its effect on the files stay the same, so its present callers need no attention. An optional label argument would also work, but a call with a missing argument says less than a name that states which file is touched.

The single-file test goes through the real watcher, since noticing the file is the point. It changes the record first and waits for rate 2, checking that the first label is what it was. Then it changes the label alone and waits for "Outside", checking that the rate is still 2. The order is deliberate: the factory `config.bin` carries first-run flag 0, which makes a first start write the labels, while `changeRecordOutside` writes flag 1. With the record written first, the label step cannot get mixed up with first-run handling.

An edit taken back is the next edge. The window should judge by difference, not by whether something was ever touched. The test sets `pointerSpeed` to 9, expects `hasUnappliedEdits` to be true, restores the old value and expects false. An outside change must then be reloaded with no question. If the window kept a sticky "edited" mark instead, it would ask about edits that no longer exist.

The third edge is a second change after the user kept their own settings. The loop over `reload` only shows that one change leads to one question. It would also pass if declining once silenced every later question, and then a later Apply could overwrite a change the user was never told about. The new test declines the change to rate 2, checks again with the files untouched and expects still one question. It then switches the answer to reload, changes the files to rate 4 and "Again", and expects a second question. After that the record should hold rate 4 and the factory pointer speed in place of the edited 9, and the first label should be "Again".

In these last two tests I call `checkOutsideChange` directly instead of waiting. The function is public and documented as open to tests, and the call pins its return value: false when there is nothing to ask about, false when the user keeps theirs, true when they reload over their edits. It also avoids an extra wait for a question that should not come, which would either be slow or prove little. Detection through the watcher stays covered by the single-file test and the tests that already wait for it.

The existing loop checks the report rate and the pointer speed after the answer, but not the labels or whether edits are still pending. A half-done reload that took the record and left the old labels would pass there. I add two expectations: the first label is "Outside" exactly when the user chose to reload, and unapplied edits remain exactly when they did not. With `reload` true that means "Outside" and no pending edits; with false, a different label and the edit to 9 still pending.

I considered playing a truncated `config.bin` as an outside change, but left it out. Loading such a file moves it aside and puts a factory one in its place, and how that combines with a running window's reload would still have to be checked. A test should not assert a guess about it. The three cases here follow directly from the documented behaviour.

The comment at the top of the file summarises the rules these tests hold the window to, so it should mention the two new ones: an edit taken back counts as none, and keeping one's own settings answers only the change that was asked about. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,8 @@
 // outside (real files, the real watcher) is reloaded when the window has no
 // edits of its own and asked about when it has; Apply never writes over
 // another program's change unasked, and the window's own saves ask nothing.
+// An edit taken back counts as none, and keeping the window's settings answers
+// for one outside change, not for the next.
 // Cancel puts back the record and the labels together.
 
 #include "TestSkin.h"
@@ -62,9 +64,16 @@
     }
     // Another program's save: config.bin with a new report rate and a label.
     void changeOutside(std::uint8_t rateCode, const std::string& label) {
+        changeRecordOutside(rateCode);
+        changeLabelOutside(label);
+    }
+    // The same for one file alone.
+    void changeRecordOutside(std::uint8_t rateCode) {
         SettingsRecord changed = fileRecord();
         changed.reportRateCode = rateCode;
         ASSERT_TRUE(writeFileAtomically(folder() / "config.bin", configFileBytes(changed, 1)).ok());
+    }
+    void changeLabelOutside(const std::string& label) {
         ASSERT_TRUE(writeProfileString(folder() / "str.ini", "Setting-EN", "Item1", label).ok());
     }
     void click(QPoint point) { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, point); }
@@ -91,6 +100,21 @@
     EXPECT_EQ(fileRecord().reportRateCode, 2);
     EXPECT_EQ(readProfileString(folder() / "str.ini", "Setting-EN", "Item1"), "Outside");
     EXPECT_EQ(m_backends.simulated->mouse().memory().reportRateCode, 2);
+}
+
+// The record goes first: its file then no longer carries the first-run flag 0,
+// which stands for labels still to be written.
+TEST_F(SettingsFolderWatchTest, AChangeToOneFileAloneIsReloadedToo) {
+    start();
+    const std::string labelBefore = m_window->labels()[0];
+    changeRecordOutside(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record().reportRateCode == 2; }, 5000)) << "config.bin was not seen";
+    EXPECT_EQ(m_window->labels()[0], labelBefore);
+
+    changeLabelOutside("Outside");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->labels()[0] == "Outside"; }, 5000)) << "str.ini was not seen";
+    EXPECT_EQ(record().reportRateCode, 2);
+    EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(SettingsFolderWatchTest, WithEditsTheUserChoosesBetweenReloadAndKeepingTheirs) {
@@ -104,6 +128,8 @@
         EXPECT_TRUE(m_questions.front().contains(QString::fromStdString(folder().string())));
         EXPECT_EQ(record().reportRateCode, reload ? 2 : factoryRecord().reportRateCode);
         EXPECT_EQ(record().pointerSpeed, reload ? factoryRecord().pointerSpeed : 9);
+        EXPECT_EQ(m_window->labels()[0] == "Outside", reload) << "the labels go with the record";
+        EXPECT_EQ(m_window->hasUnappliedEdits(), !reload);
         QTest::qWait(300);
         EXPECT_EQ(m_questions.size(), 1u) << "asked once per change";
 
@@ -114,6 +140,38 @@
         m_window.reset();
         m_questions.clear();
     }
+}
+
+TEST_F(SettingsFolderWatchTest, AnEditTakenBackIsNothingToAskAbout) {
+    start();
+    const std::uint8_t speedBefore = record().pointerSpeed;
+    record().pointerSpeed = 9;
+    EXPECT_TRUE(m_window->hasUnappliedEdits());
+    record().pointerSpeed = speedBefore;
+    EXPECT_FALSE(m_window->hasUnappliedEdits());
+
+    changeOutside(2, "Outside");
+    EXPECT_FALSE(m_window->checkOutsideChange()) << "no edits were given up";
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(record().reportRateCode, 2);
+    EXPECT_EQ(m_window->labels()[0], "Outside");
+}
+
+TEST_F(SettingsFolderWatchTest, KeepingTheirsAnswersForOneChangeOnly) {
+    start();
+    record().pointerSpeed = 9;
+    changeOutside(2, "Outside");
+    EXPECT_FALSE(m_window->checkOutsideChange());
+    EXPECT_FALSE(m_window->checkOutsideChange());
+    ASSERT_EQ(m_questions.size(), 1u) << "the files did not change again";
+
+    m_answerReload = true;
+    changeOutside(4, "Again");
+    EXPECT_TRUE(m_window->checkOutsideChange());
+    EXPECT_EQ(m_questions.size(), 2u) << "a further change is a further question";
+    EXPECT_EQ(record().reportRateCode, 4);
+    EXPECT_EQ(record().pointerSpeed, factoryRecord().pointerSpeed);
+    EXPECT_EQ(m_window->labels()[0], "Again");
 }
 
 TEST_F(SettingsFolderWatchTest, ApplyRightAfterAnOutsideChangeAsksBeforeWritingAnything) {
